Sizes ignore the user's locale, although counts already follow it. Under a German locale, a screen can show a count as "1.234.567" next to a size of "1.2 MB", so the dot groups digits in one number and marks decimals in the other. Sizes should use the decimal separator and digits of the current locale, from plain byte amounts up to the largest unit. Rounding, the number of decimals, dropped trailing zeros, unit names and "0 字节" for zero or negative amounts should stay as they are. Where the locale uses a dot and ordinary digits, the text should not change.

`formatBytes` builds its text without asking the locale for anything. Amounts below 1000 go through `QStringLiteral("%1 字节").arg(bytes)`, and larger ones through `QString::number(rounded, 'f', ...)`. Both always produce ASCII digits, and `QString::number` always writes a dot. `formatCount`, by contrast, is declared to use the current locale's grouping, so the two kinds of number follow different conventions.

This matters because the two appear together. The duplicates, similar-images and mail-attachment screens each pass a `formatCount` value and a formatted size into the same sentence. Under a German locale the dot is the grouping mark, so a reader sees it used for thousands in the count and for decimals in the size. The remedy belongs in `formatBytes` itself, because patching the finished string in each screen would repeat the work and be easy to miss.

The obvious step is to swap `QString::number` for `QLocale().toString` and leave the rest alone, but that breaks the trimming. The present code looks for `QLatin1Char('.')` and then chops `QLatin1Char('0')` from the end. With a comma as the separator, the first test fails and 2000000 bytes would come out as "2,0 MB" instead of "2 MB". In a locale with its own digits, the zero would not match either. Searching for the locale's own separator and zero digit would work, but it keeps the logic tied to text that varies.

I would rather decide the number of decimals before any text exists. A small helper, `localeNumber`, takes the rounded value and the most decimals its unit may show. It scales the value to a whole number with `std::llround`, drops one decimal for each trailing zero, and only then asks `QLocale` for the text with exactly that many decimals. The loop stops when no decimals are left, so a whole value such as 100 KB keeps its zeros. That was the purpose of the old check for a decimal point, so the check is no longer needed.

The scaling is safe because the value has already been rounded to the same number of decimals. Multiplying it back by the power of ten lands on a whole number apart from floating-point noise, and `std::llround` removes that noise. The scaled number is also small: a value below 1000 with two decimals stays below 100000. `<cmath>` already serves this function through `std::pow` and `std::round`, so no new include is needed.

The helper needs the decimal limit of the final unit, which may differ from the first one when rounding carries over. Today that rule is written out three times: for the first rounding, for the carry and for the final text. I would put it into `decimalsOf`, which gives 0 for KB, 1 for MB and 2 for anything larger. If the rounding and the trimming disagreed about the limit, the trimming would scale by the wrong power, so sharing one rule is worthwhile here. In the carry branch `unit` is at least 1 after the increment, so the helper gives the same answer as the shorter expression there.

Take 1234567 bytes under a German locale. The value becomes 1.234567 with the MB unit and rounds to 1.2. The present code returns "1.2 MB". The new code scales 1.2 to 12, finds no trailing zero, keeps one decimal and returns "1,2 MB". Under a locale that uses a dot and ordinary digits, both give "1.2 MB".

The carry case is the other one I want to follow through. For 999960000 bytes the value is 999.96 MB, which rounds to 1000 and moves to GB, where it becomes 1. The present code formats "1.00" and chops it to "1 GB". The new code scales 1 to 100, reduces that to 1 with no decimals left, and also returns "1 GB". The rounding arithmetic itself stays untouched.

Byte amounts below 1000 can go through `formatCount`, which already supplies locale digits, and they are too small for grouping to appear. Clamping negative input to 0 in the same expression merges the two early returns, so -5 still gives "0 字节". The word 字节 and the unit abbreviations stay as they are, since this change concerns how numbers are written. The comment at the top should also say that counts and sizes follow the locale while dates keep a fixed form.

A test should set the default locale explicitly and restore it afterwards. Under German it should expect "1,2 MB" for 1234567, "2 MB" for 2000000, "100 KB" for 100000 and "1 GB" for 999960000, and under the C locale "1.2 MB" for the first value. Zero and a negative amount should both give "0 字节" in either locale. A locale with its own digits deserves a case as well, with the expected digits taken from `QLocale`. It still has to be checked that no code parses a formatted size back into a number; that is unlikely, since this is display text.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, counts and byte totals into display text. A sentence starts as a template passed
  * through localized(), which translates it and then applies the current profile's wording; fill()
- * puts the formatted values in afterwards. Nothing is stored between calls.
+ * puts the formatted values in afterwards. Counts and sizes use the digits and separators of the
+ * current locale; dates keep one fixed form. Nothing is stored between calls.
  */
 #include "core/Format.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The most decimals a size shows: none for KB (unit 0), one for MB, two for GB and above.
+int decimalsOf(int unit)
+{
+    return unit == 0 ? 0 : (unit == 1 ? 1 : 2);
+}
+
+// A value already rounded to the given number of decimals, as the current locale writes it and
+// without trailing zeros. The zeros are counted on the number, not cut from the text: the decimal
+// separator and the zero digit in the text depend on the locale.
+QString localeNumber(double rounded, int decimals)
+{
+    // Rounding again only removes the noise of the multiplication.
+    qint64 scaled = std::llround(rounded * std::pow(10.0, decimals));
+    // Stops at the decimal separator, so "100" KB keeps its zeros.
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    return QLocale().toString(rounded, 'f', decimals);
+}
+
+} // namespace
 
 QString formatDateTime(const std::optional<QDateTime>& date)
 {
@@ -29,10 +55,9 @@
 
 QString formatBytes(qint64 bytes)
 {
-    if (bytes <= 0)
-        return QStringLiteral("0 字节");
+    // Too small for grouping, so formatCount only supplies the locale's digits here.
     if (bytes < 1000)
-        return QStringLiteral("%1 字节").arg(bytes);
+        return formatCount(bytes > 0 ? bytes : 0) + QStringLiteral(" 字节");
     static const char* const units[] = { "KB", "MB", "GB", "TB", "PB", "EB" };
     double value = double(bytes);
     int unit = -1;
@@ -42,7 +67,7 @@
         value /= 1000.0;
         ++unit;
     }
-    const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
+    const int decimals = decimalsOf(unit);
     const double scale = std::pow(10.0, decimals);
     double rounded = std::round(value * scale) / scale;
     // Rounding can carry into the next unit (999.96 MB is 1 GB).
@@ -50,18 +75,12 @@
         // 999999 bytes is 999.999 KB and rounds to 1000, so 0.999999 is rounded again with the one
         // decimal of MB and shown as "1 MB".
         ++unit;
-        const int d2 = unit == 1 ? 1 : 2;
+        const int d2 = decimalsOf(unit);
         const double s2 = std::pow(10.0, d2);
         rounded = std::round(value / 1000.0 * s2) / s2;
     }
-    QString number = QString::number(rounded, 'f', unit == 0 ? 0 : (unit == 1 ? 1 : 2));
-    // Zeros are cut only after a decimal point; without this test "100" KB would become "1".
-    if (number.contains(QLatin1Char('.'))) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
+    // The carry may have changed the unit, so its decimals are looked up again.
+    const QString number = localeNumber(rounded, decimalsOf(unit));
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
